The path walk test assumes that every path whose last name comes from a link ends in `a/b`. A link leading to any other folder therefore can't be tested, although relative targets that climb out of their own folder are easy to get wrong. The test should cover such links, both to an existing file and to a missing name. It should also check that an existing end is the very file the kernel finds, cover failures met behind links (a missing name, a plain file, a loop), and pin the exact number of links a walk may follow.

The table test runs `walk_path` on each path and compares the resulting folder with one that the test works out itself. For a case with `through_link` false, that folder is the canonical parent of the path. For a case with `through_link` true, the test always uses `dir / "a" / "b"`. The comment above the comparison admits the limit: a link that leads elsewhere would need its own folder.

That limit leaves a real gap. The rows with `through_link` true all end at `file` or `missing` inside `a/b`. A walk that found the right name but reported `a/b` for any linked ending would satisfy the folder check in every one of them. The interesting behaviour of a relative target is that it is resolved from the folder holding the link and can climb out of it, and no linked ending tests that beyond `a/b`.

Take a link `a/b/to-plain` whose text is `../../plain`. The correct end is the name `plain` in the root of the tree, with `exists` and `through_link` both true. Under the present comparison, `want` is filled from `a/b`, so its inode differs from the one in `folder_info` and the test fails although the walk is right. With the expected folder given in the row as `.`, `want` describes the root of the tree and the inodes agree.

So each linked case should state its own folder, relative to the root of the tree. I considered working it out with `canonical` on the whole path, but `canonical` throws when the final target does not exist, and several linked cases end at `missing`. Reading the link texts by hand in the test would amount to a second path walk, with its own chance of repeating the same mistake. A short string in the row is easier to check by eye.

For cases with `through_link` false I keep the canonical parent. There the kernel's lookup gives an independent answer, which is better than a value typed by hand. The new `folder` field is therefore read only when `through_link` is true. It goes last in `Case` with an empty default, so the rows that don't use it can stay as they are. The comment on `error_number` counts the fields that are skipped on failure, so it has to say four instead of three.

Three rows use the new freedom. `a/b/to-plain` ends at an existing file in the root. `to-folder/to-plain` reaches the same link through a link to its folder, which shows that `..` climbs from the real `a/b` and not from the place where `to-folder` stands. `a/b/to-new`, with the text `../new`, ends at a missing name in `a`, so a dangling link is also checked outside `a/b`.

The check on an existing end is weak as well. It only asks whether `info` describes a regular file. That catches a walk that returns the link's own mode, but the tree holds more than one regular file, and `info` taken from the wrong one would pass. Calling `::stat` on the whole path gives the kernel's answer, and comparing `st_ino` identifies the file. The tree is created in one temporary directory, so the inode number is enough to tell its files apart, just as the folder comparison already assumes.

The rows around `missing/x` expect ENOTDIR, ENOENT and EISDIR, but the ENOTDIR and ENOENT rows there name the file or the missing folder directly. I want the same failures met behind a link. `a/to-file/x` asks for a name below a plain file, so it must give ENOTDIR. `a/b/dangle/x` asks for a name below a missing one, so it must give ENOENT, even though `a/b/dangle` alone is a successful end with `exists` false. A link named `loop` whose text is `loop` never ends and must give ELOOP.

A loop shows that the walk stops, but not where. The header of the walk promises at most `kMaxLinksFollowed` links, which is 40, and says that this matches the kernel's lookup. An off-by-one error there would pass the `loop` row, because a loop exceeds any limit. A chain of known length pins the exact boundary, and it deserves a separate test because it needs its own tree.

In that chain `link-1` leads to `file`, and each later link leads to the one before it, so a walk from `link-n` follows exactly n links. `link-40` must end at `file` with `exists` and `through_link` true, and `link-41` must fail with ELOOP. I derive both numbers from `kMaxLinksFollowed` instead of writing 40 and 41. Before each walk the test asks `::stat` for the same path, so the constant is held against the kernel as well: if the two ever disagreed, the test would show which side moved.

There is one trap in the chain test. The system's temporary directory may itself be reached through a symbolic link, and that link would count towards the limit, so the walk from `link-40` would then follow 41 links and fail for a reason outside the test. Building both paths on the canonical form of the directory removes those extra links. The table test doesn't need this, because its finite chains are far shorter than the limit.

The walk also refuses some links in sticky folders that others can write, but I leave that rule out. Testing it properly would probably need links owned by another user, which an ordinary test run can't create. The trees here are private directories made for the test, so the rule shouldn't interfere with the new links. The existing comparisons all stay, and the only new header is `<string>`, which `std::to_string` needs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -36,34 +37,49 @@
   // A chain of links: to-via gives via, which gives ../to-folder/missing, which ends at
   // a/b/missing.
   std::filesystem::create_symlink("via", dir / "a" / "to-via");
+  // These two climb out of a/b, the folder that holds them: to a file in the root of the tree, and
+  // to a name that a does not have.
+  std::filesystem::create_symlink("../../plain", dir / "a" / "b" / "to-plain");
+  std::filesystem::create_symlink("../new", dir / "a" / "b" / "to-new");
+  // A link to itself never ends.
+  std::filesystem::create_symlink("loop", dir / "loop");
   const std::string root = dir.path().string() + "/";
   struct Case {
     std::string path;
-    // When this is not 0, the three fields below it are not checked.
+    // When this is not 0, the four fields below it are not checked.
     int error_number;  // 0: ends at `name`
     std::string name;
     bool exists;
     // True only if the last name itself was a link; to-folder/file passes a link on the way, yet
     // expects false.
     bool through_link;
+    // The folder that holds `name`, from the root of the tree. Read only when through_link is true:
+    // the other cases end in the parent of their own path.
+    std::string folder = {};
   } cases[] = {
       {root + "a/b/file", 0, "file", true, false},
       {root + "a//./b/../b/file", 0, "file", true, false},
       {root + "a/b/new", 0, "new", false, false},
-      {root + "a/to-file", 0, "file", true, true},
+      {root + "a/to-file", 0, "file", true, true, "a/b"},
       {root + "to-folder/file", 0, "file", true, false},
       {root + "to-folder/new", 0, "new", false, false},
-      {root + "a/b/dangle", 0, "missing", false, true},
-      {root + "absolute/to-file", 0, "file", true, true},
-      {root + "a/via", 0, "missing", false, true},
-      {root + "a/via-file", 0, "file", true, true},
-      {root + "a/to-via", 0, "missing", false, true},
-      {root + "absolute/via", 0, "missing", false, true},
+      {root + "a/b/dangle", 0, "missing", false, true, "a/b"},
+      {root + "absolute/to-file", 0, "file", true, true, "a/b"},
+      {root + "a/via", 0, "missing", false, true, "a/b"},
+      {root + "a/via-file", 0, "file", true, true, "a/b"},
+      {root + "a/to-via", 0, "missing", false, true, "a/b"},
+      {root + "absolute/via", 0, "missing", false, true, "a/b"},
+      {root + "a/b/to-plain", 0, "plain", true, true, "."},
+      {root + "to-folder/to-plain", 0, "plain", true, true, "."},
+      {root + "a/b/to-new", 0, "new", false, true, "a"},
       {root + "a/b", EISDIR, "", false, false},
       {root + "to-folder", EISDIR, "", false, false},
       {root + "a/b/file/", ENOTDIR, "", false, false},
       {root + "plain/x", ENOTDIR, "", false, false},
       {root + "missing/x", ENOENT, "", false, false},
+      {root + "a/to-file/x", ENOTDIR, "", false, false},
+      {root + "a/b/dangle/x", ENOENT, "", false, false},
+      {root + "loop", ELOOP, "", false, false},
       {root + "a/..", EISDIR, "", false, false},
       {"/", EISDIR, "", false, false},
       {"", ENOENT, "", false, false},
@@ -89,17 +105,53 @@
     // gives a/b. It throws if the parent does not exist.
     const std::filesystem::path parent =
         std::filesystem::canonical(std::filesystem::path(c.path).parent_path());
-    // Every through_link case ends in a/b, so that folder is fixed here; a case whose link leads
-    // elsewhere would need its own.
+    // A link's text may lead to any folder, so a through_link case names its own.
     ASSERT_EQ(
-        ::stat((c.through_link ? dir / "a" / "b" : parent).c_str(), &want), 0);
+        ::stat((c.through_link ? dir / c.folder : parent).c_str(), &want), 0);
     EXPECT_EQ(end->folder_info.st_ino, want.st_ino);
     // A link's own mode would fail this check, so info must describe the link's target.
     if (c.exists) {
       EXPECT_TRUE(S_ISREG(end->info.st_mode));
+      // The tree has several regular files: it must be the one the kernel finds.
+      struct stat target {};
+      ASSERT_EQ(::stat(c.path.c_str(), &target), 0);
+      EXPECT_EQ(end->info.st_ino, target.st_ino);
     }
   }
 }
 
+// The longest chain of links that may be followed, and one link more.
+TEST(PathWalk, FollowsAsManyLinksAsTheKernel) {
+  TempDir dir;
+  dir.write("file", "x");
+  // Each link leads to the one before it, so a walk from link-n follows n links.
+  std::filesystem::create_symlink("file", dir / "link-1");
+  for (int n = 2; n <= kMaxLinksFollowed + 1; ++n) {
+    std::filesystem::create_symlink("link-" + std::to_string(n - 1),
+                                    dir / ("link-" + std::to_string(n)));
+  }
+  // Links on the way to the temporary directory would count too, so they are resolved first.
+  const std::string chain =
+      std::filesystem::canonical(dir.path()).string() + "/link-";
+
+  const std::string longest = chain + std::to_string(kMaxLinksFollowed);
+  struct stat want {};
+  ASSERT_EQ(::stat(longest.c_str(), &want), 0);
+  const auto end = walk_path(longest);
+  ASSERT_TRUE(end.has_value()) << reason_text(end.error());
+  EXPECT_EQ(end->name, "file");
+  EXPECT_TRUE(end->exists);
+  EXPECT_TRUE(end->through_link);
+  EXPECT_EQ(end->info.st_ino, want.st_ino);
+
+  const std::string too_long = chain + std::to_string(kMaxLinksFollowed + 1);
+  ASSERT_EQ(::stat(too_long.c_str(), &want), -1);
+  EXPECT_EQ(errno, ELOOP);
+  const auto refused = walk_path(too_long);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SystemError::Kind::kCall);
+  EXPECT_EQ(refused.error().error_number, ELOOP);
+}
+
 }  // namespace
 }  // namespace graph_loops
